Handles on caller-supplied I/O should behave like other files. Today the read offset belongs to the stream record rather than the handle, so handles that share a stream, such as an archive and its members, move each other's place. A read function that delivers part of a request makes the whole read come up short. When a file cannot be mapped, `kest_view` also leaves the handle at the end of the viewed range, so a following read or write lands in the wrong place. Handles should keep their own place, partial deliveries should be completed, and a successful view should not move the position.

The custom vector keeps an absolute offset in `custom_record::position`, separate from the handle's own position. `custom_read` passes that offset to `pread_fn` and advances it, `custom_tell` reports it, and `custom_seek` sets it. For one handle on one stream this works, because the offset and the handle's position move together.

It stops working once two handles point at the same record. A member of an ordinary archive probably shares the archive's stream pointer, since its bytes lie inside the archive. The record then has one offset for two handles, and whichever handle seeks or reads last decides where the other one continues.

Take an archive handle standing at position 8 and a member with origin 68, both on one record. Viewing 4 bytes at offset 16 of the member seeks to absolute offset 84, and the read leaves the record's offset at 88. A following read on the archive starts at 88, although the archive's own position still says 8. The archive code calls `kest_tell` on the archive handle, and after such a view that call would report 88 as well.

The cure is to drop the offset from the record and compute it from the handle, as `origin` plus `position`. That pair already says exactly where a handle stands, and every handle has its own. In the example the member reads at 68 plus 16, which is 84, and the archive still reads at 8. I considered saving and restoring the record's offset around each member operation, but that would leave the shared state in place and every new path would have to remember it.

With the offset gone, `custom_seek` only has to check its target. `kest_seek` stores the new position after a successful call, so the vector has nothing to update itself. The refusal of a negative target with `EINVAL` stays, and so does the lack of an upper bound. A refused seek leaves the handle's position alone, which matches the present behaviour of leaving the record's offset unchanged.

The second weakness is in `custom_read`. It calls `pread_fn` once and returns whatever that call delivers. A positioned read is allowed to deliver less than it was asked for without being at the end of the data, and a function that fetches its data in blocks does so naturally. Callers do not expect this: the section code, for instance, compares the result of `kest_read` with the full count and treats any difference as failure.

Suppose the read function delivers at most 4096 bytes per call and a view asks for 10000 bytes at offset 0 of a stream that holds them all. Today the single call yields 4096, the comparison in `kest_view` fails, and the view is refused with `KERR_TRUNCATED`. With a loop in `custom_read`, the calls deliver 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, and the view succeeds. I put the loop in the vector rather than in `kest_view` so that plain reads benefit too.

The loop needs clear ending conditions. It stops when the count is reached, when the function returns 0, or when it returns an error. If an error comes after some bytes have arrived, I return those bytes, because they are valid and the next read from that place will meet the error again. If the first call fails, its negative result is passed on as it is today. A request for 0 bytes still makes one call, so a function that reports a broken stream that way keeps doing so. The one visible difference at the end of the data is an extra call that returns 0 after a short delivery.

The third weakness is the copying path of `kest_view`. When the bytes can be neither mapped nor taken from a memory buffer, it seeks to the offset, reads, and leaves the handle at `offset + length`. The pointer-returning path just above it does not touch the position at all. Whether a view disturbs the next sequential read therefore depends on the kind of stream underneath, which a caller has no reason to think about.

For a file open for both reading and writing this is worse than an inconvenience. With the output at position 16, a view of the first 4 bytes leaves the handle at 4, and the next `kest_write` overwrites bytes 4 onward instead of appending at 16. Under the new behaviour the handle is back at 16 before the view returns. I move this path into its own function, `copy_range`, which remembers the position, reads, and puts the handle back whether or not the read was complete.

Restoring through `kest_seek` looks simplest, but it skips the stream when the stored position already equals the target. If the handle stood at 4 and the copy covered bytes 0 to 3, the read ends at 4 and that shortcut would apply. A stdio stream needs a positioning call between a read and a following write, so the restore calls `io_seek` directly and then sets the position. For the custom vector this is only a check, so it costs nothing there; a disk file pays for one more seek per copied view.

Failures need some care. If the first seek fails, `kest_seek` has already matched the position to the stream, so the copy simply returns null with the error that was set. If the read comes up short, the position is restored first and `KERR_TRUNCATED` is set afterwards, as today. If the restore itself fails, I cannot honour the promise about the position, so the view is refused with `KERR_SYSCALL` after `kest_tell` has recorded where the stream really is. I do not release the arena block after a failure, because releasing a block also frees whatever was allocated after it, and `pread_fn` receives the handle and may have allocated on its arena.

Nothing changes in how callers invoke these operations, and `_kest_custom_stream` keeps its signature. Its comment does have to change, because it says that the zeroed allocation starts the offset at 0, and there is no longer an offset in the record. The comment above `kest_view` should also state that the position is kept. What I would still check is whether any caller relies on standing at the end of a copied view; that seems unlikely, since mapped files never behaved that way.

Tests should open a custom stream whose read function caps each delivery, then check that a large read and a large view both return every byte. A second test should set a position, take a view elsewhere, and confirm that `kest_tell` and the next read are unaffected. A third should interleave an archive handle and a member on one custom stream and check that each continues from its own place. For a disk file opened for both directions, a view followed by a write should put the new bytes at the earlier position, including when the view ends exactly there. A read function that fails after its first delivery should yield the delivered bytes from `kest_read`, and a refused view with `KERR_TRUNCATED` that leaves the position alone.

@@ -174,22 +174,36 @@
   kest_custom_pread_fn pread_fn;
   kest_custom_close_fn close_fn;
   kest_custom_stat_fn stat_fn;
-  // Absolute offset in the caller's stream, kept apart from the handle's position, which is
-  // relative to its origin. kest_tell converts between the two.
-  int64_t position;
+  // No offset is kept here, because an archive and its members may share one record. Each handle
+  // reads at its own origin plus position, as in the memory vector.
 };
 
 custom_record *custom_of(kest *handle) {
   return static_cast<custom_record *>(handle->stream);
 }
 
+// Where the handle stands, as an absolute offset in the caller's stream.
+int64_t custom_place(const kest *handle) {
+  return int64_t(handle->origin + handle->position);
+}
+
+// Reads at the handle's place without moving it; kest_read does that from the returned count. The
+// caller's function may deliver less than it is asked for, so it is called again for the rest until
+// the count is reached or it returns 0 or an error.
 int64_t custom_read(kest *handle, void *buffer, int64_t count) {
   custom_record *record = custom_of(handle);
-  int64_t got = record->pread_fn(handle, record->stream, buffer, count, record->position);
-  // Advances by what was really read, so a short read continues from the right place and a failed
-  // one leaves the offset unchanged.
-  if (got >= 0) record->position += got;
-  return got;
+  auto bytes = static_cast<uint8_t *>(buffer);
+  int64_t start = custom_place(handle);
+  int64_t done = 0;
+  int64_t got;
+  // A count of 0 still makes one call, so that the function can report a broken stream.
+  do {
+    got = record->pread_fn(handle, record->stream, bytes + done, count - done, start + done);
+    if (got > 0) done += got;
+  } while (got > 0 && done < count);
+  // Bytes that arrived before an error are valid and are returned; the next read from there meets
+  // the error again.
+  return got < 0 && done == 0 ? got : done;
 }
 
 int64_t custom_write(kest *, const void *, int64_t) {
@@ -197,16 +211,17 @@
 }
 
 int64_t custom_tell(kest *handle) {
-  return custom_of(handle)->position;
-}
-
+  return custom_place(handle);
+}
+
+// Only checks the target: kest_seek stores the new position after a success, and after a failure
+// the handle still has its old one.
 int custom_seek(kest *handle, int64_t position, int whence) {
-  custom_record *record = custom_of(handle);
   int64_t target;
   if (whence == SEEK_SET)
     target = position;
   else if (whence == SEEK_CUR)
-    target = record->position + position;
+    target = custom_place(handle) + position;
   else
     return -1;
   // The caller's read function is never asked for a position before the
@@ -217,7 +232,6 @@
   }
   // There is no upper bound check, so seeking past the end succeeds and the caller's read function
   // decides what a read there returns.
-  record->position = target;
   return 0;
 }
 
@@ -254,7 +268,7 @@
                                        custom_close, custom_flush, custom_stat, custom_map};
 
 // Builds the record that the custom vector expects to find in handle->stream; storing it there is
-// left to the caller. The zeroed allocation starts the offset at 0.
+// left to the caller. The record carries no offset, so reading starts at the handle's own place.
 void *_kest_custom_stream(kest *handle, void *stream, kest_custom_pread_fn pread_fn,
                           kest_custom_close_fn close_fn, kest_custom_stat_fn stat_fn) {
   auto record = static_cast<custom_record *>(kest_zalloc(handle, sizeof(custom_record)));
@@ -406,9 +420,41 @@
   return true;
 }
 
-// Returns a pointer to the requested bytes without an ownership transfer. A view of a memory
-// buffer goes stale once that buffer grows, and the copying path takes new arena space on each
-// call.
+// Puts the handle and its stream back to `place`, a position relative to the origin. kest_seek will
+// not do here: when a copy happens to end at `place`, its shortcut leaves the stream alone, yet a
+// stdio stream must be positioned between a read and the write that follows it.
+static bool restore_place(kest *handle, uint64_t place) {
+  if (handle->io->io_seek(handle, int64_t(handle->origin + place), SEEK_SET) != 0) {
+    // The stored position has to say where the stream really is.
+    kest_tell(handle);
+    kest_set_error(KERR_SYSCALL);
+    return false;
+  }
+  handle->position = place;
+  return true;
+}
+
+// Copies a range that kest_view has checked onto the handle's arena and returns the handle to the
+// position it had before. The block of a failed copy stays on the arena until the handle is closed:
+// releasing it would also free whatever the caller's read function allocated there meanwhile.
+static const uint8_t *copy_range(kest *handle, uint64_t offset, uint64_t length) {
+  auto copy = static_cast<uint8_t *>(kest_alloc(handle, length));
+  if (!copy) return nullptr;
+  uint64_t place = handle->position;
+  // After a failed seek, kest_seek has already matched the position to the stream.
+  if (kest_seek(handle, int64_t(offset), SEEK_SET) != 0) return nullptr;
+  bool filled = kest_read(copy, int64_t(length), handle) == int64_t(length);
+  if (!restore_place(handle, place)) return nullptr;
+  if (!filled) {
+    kest_set_error(KERR_TRUNCATED);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Returns a pointer to the requested bytes without an ownership transfer, and leaves the handle's
+// position where it was. A view of a memory buffer goes stale once that buffer grows, and the
+// copying path takes new arena space on each call.
 const uint8_t *kest_view(kest *handle, uint64_t offset, uint64_t length) {
   uint64_t limit;
   if (is_member(handle)) {
@@ -453,16 +499,6 @@
     // result, since null means failure.
     return bytes ? bytes + base + offset : reinterpret_cast<const uint8_t *>("");
   }
-  // No mapping possible (caller-supplied I/O, a stream that is written):
-  // copy the bytes onto the handle's arena.
-  auto copy = static_cast<uint8_t *>(kest_alloc(handle, length));
-  if (!copy) return nullptr;
-  // This path moves the handle's position and does not restore it; after success it stands at
-  // offset + length.
-  if (kest_seek(handle, int64_t(offset), SEEK_SET) != 0) return nullptr;
-  if (kest_read(copy, int64_t(length), handle) != int64_t(length)) {
-    kest_set_error(KERR_TRUNCATED);
-    return nullptr;
-  }
-  return copy;
-}
+  // No mapping possible (caller-supplied I/O, a stream that is written).
+  return copy_range(handle, offset, length);
+}
